Some of the built-in view tests change the database image, its map or the peek settings and put them back only in their last lines, so an ASSERT that stops a test early leaves the changed state to the next one. The line lookup of the browser tests also starts again at the top when a text is too short, so a missing line is compared with the wrong one. Make each view test leave that state as it found it, and make a missing line read as empty. Also cover every start index of a grid, the peek's row boundary, and a heap that is entirely free or lies past its end.

Two weaknesses make a failure in these tests hard to trust. The view tests write into process-wide state: the image at `sram`, the map `dbparm`, `Peek`, `cur_dim` and `ok_to_access_db`. Most of them save what they change in local variables and copy it back in their last statements. That works only when the last statements are reached.

GoogleTest's ASSERT macros return from the test body on failure. The peek test sets the image size in the header and then asserts that the variable can be selected. If that assertion fails, `std::copy` never puts the image back. The test of the stored rows calls `Db_map_current()` and then asserts that `dbparm.cnt` is above 100, so a failure there leaves the new map behind. A later test can then fail for a reason that has nothing to do with it.

The saving is also uneven. The peek test restores the image and one entry of `cur_dim`, but it leaves its variable selected. The settings test has its own `Restore` struct for `unit_type`, `szDbPath` and the image size, and that struct does not hold `Peek` or the index arrays. The masking test keeps `Peek`, but takes the copy before it calls `Init_browse_tables()`. That function selects the first variable on its first call only, so if this test runs first, it puts back settings from before any variable was selected, and no later call repairs them.

The second weakness is in the helper `Line`. Its loop computes `t.find('\n', at) + 1`. When no line end is left, `find` returns `npos`, and adding 1 gives 0, so the comparison with `npos` never catches it. The search goes on from the start of the text. `Body` in the view fixture uses the same expression to skip the six heading lines and has the same fault.

A small input shows it. For the text "a\nb" and line 2, the present loop moves to position 2, finds no further line end, falls back to position 0 and answers "a". With the new code the answer is empty. For "a\nb\n" and line 2, both forms answer an empty line, because the text really has a position after its last line end. Line 3 of that text is "a" today and becomes empty.

I put the counting into one function, `Line_start`, which adds 1 only after a successful `find` and keeps `npos` otherwise. `Line` turns `npos` into an empty string. `Body` reports a failure with the whole text, because a view without its six heading lines is a fault in itself and an empty body would only hint at it. I keep `Line` as a member of the browser fixture, so its calls stay as they are.

For the state I considered a small guard object in each test, in the manner of `Restore`. That would repeat the present problem, because each author would have to remember which globals a view touches. One object owned by the fixture is simpler: `Kept_state` copies everything when it is made and writes it back in its destructor. The fixture holds it in a `std::optional`, because it must be made at a definite moment in `SetUp` and not when the fixture is constructed.

The moment matters in both directions. `Console_fixture::SetUp` sets `szDbPath` to "./", so the copy is taken after it and `TearDown` returns to that value before the base class cleans up. `Init_browse_tables()` runs just before the copy, so the kept peek settings always belong to a selected variable. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and this is what closes the gap.

The peek needs more than `Peek` itself. The selected variable is in `bo_index`, the counts of the group, row and column kinds go through `Browse_set_kind_count`, and the view's entry is `Browse_list[1]`. I keep all of them so that they agree with each other afterwards. The two index arrays are written back after the counts, in case setting a count also lowers an index, which I think is probable. Copying the 1 MiB image for each view test is a cost I accept, since two of these tests already copy all of it.

With restoring out of the way, the peek test can be split. Its second half, about the current indexes, needs nothing from the first. The first half checks a single position today: row 2, column 3, at address 0x408. With 256 columns of four bytes, the row boundary lies at 0x400, so I add row 1, column 256 at 0x3FC and row 2, column 1 at 0x400. The cases run in ascending address order. Each view starts past the words written before it, so an earlier DEADBEEF cannot satisfy a later case.

The heap part gets a table. The present figures stay: an address of 0x8000 and an end of 0x9000 give a capacity of 4096, and 768 free bytes leave 3328 in use. I add a heap at 0x8800 with the same end and all 2048 bytes free, which must show 0 bytes in use, and an address of 0x9100, which is past the end and must read as invalid. The present case goes last, so the flash cache checks that follow start from the same map and header values as today.

The browser's grid deserves a full walk, because an offset error at one end can hide when most values are 0. I give the twelve elements of `rfsg_roc_accum_limit` the values 10, 30 and so on up to 230, and start at each index in turn. From index 5 the first grid line is " 5:  90", the last is "12: 230", and the line after it is empty. The watch line must begin with "1128[5]=90" and the third line of the list heading with "[5]=90". This test uses only EXPECT checks, so it writes the previous values back itself.

What has to hold afterwards is that the existing expectations stay in place. The only expected texts that move are those of the heap and the peek, which go into tables unchanged. A short test pins `Line` and `Line_start` on texts with and without a final line end, since the other checks rely on them to tell a missing line from a wrong one. I expect no test to depend on state that an earlier one leaves behind, but running the tests in a shuffled order is the way to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include <fstream>
 
 namespace {
+// Where line n (from 0) of a text begins; npos when the text has fewer lines.
+size_t Line_start(const std::string& t, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n && at != std::string::npos; ++i) {
+    at = t.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override { Browse_init_dims(dims); }
@@ -24,9 +35,9 @@
     step = Dump_db_param(text, cursor, "Browse param", pnum, lines, width, size, dims);
     return text;
   }
+  // Line n (from 0) without its line end; empty when the text has fewer lines.
   static std::string Line(const std::string& t, int n) {
-    size_t at = 0;
-    for (int i = 0; i < n && at != std::string::npos; ++i) at = t.find('\n', at) + 1;
+    const size_t at = Line_start(t, n);
     return at == std::string::npos ? "" : t.substr(at, t.find('\n', at) - at);
   }
   int32_t dims[BROWSE_DIM_KINDS];
@@ -86,6 +97,49 @@
   Dump_db_param(text, -1, "Param:", rfsg_roc_accum_limit, 100, 40, 4026, other);
   EXPECT_EQ(Line(text, 6), " 1:   0");
   Db_elem_storage(pidx, 4)[0] = 0;
+}
+
+// From every start index the grid, the watch line and the list's heading show the elements from that
+// index on, each element with its own value.
+TEST_F(Browser, EveryStartIndexShowsTheElementsFromItOn) {
+  const int pidx = Db_pidx(rfsg_roc_accum_limit);
+  constexpr int count = 12;
+  std::vector<uint8_t> was;
+  for (int i = 0; i < count; ++i) {
+    was.push_back(Db_elem_storage(pidx, i)[0]);
+    Db_elem_storage(pidx, i)[0] = uint8_t(10 + 20 * i);
+  }
+  for (int start = 1; start <= count; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    char line[200];
+    dims[DK_SG] = start;
+    const std::string t = Dump(rfsg_roc_accum_limit);
+    std::snprintf(line, sizeof line, " rows: SG      %2d of   12  Max:      255", start);
+    EXPECT_EQ(Line(t, 2), line);
+    for (int n = start; n <= count; ++n) {
+      std::snprintf(line, sizeof line, "%2d:%4d", n, 20 * n - 10);
+      EXPECT_EQ(Line(t, 6 + n - start), line);
+    }
+    EXPECT_EQ(Line(t, 7 + count - start), "");  // nothing after the last element
+    EXPECT_EQ(dims[DK_SG], start);
+    const std::string first = "[" + std::to_string(start) + "]=" + std::to_string(20 * start - 10);
+    Watch_params(line, rfsg_roc_accum_limit, sizeof line, dims);
+    EXPECT_EQ(std::string(line).rfind("1128" + first, 0), 0u) << line;
+    const std::string list(text, size_t(List_params(text, dims, rfsg_roc_accum_limit, 24, 4026)));
+    EXPECT_EQ(Line(list, 2).rfind(first, 0), 0u) << Line(list, 2);
+  }
+  for (int i = 0; i < count; ++i) Db_elem_storage(pidx, i)[0] = was[size_t(i)];
+}
+
+// The other checks tell a missing line from a wrong one by this.
+TEST_F(Browser, ALineTheTextDoesNotHaveIsEmpty) {
+  EXPECT_EQ(Line("a\nb", 0), "a");
+  EXPECT_EQ(Line("a\nb", 1), "b");
+  EXPECT_EQ(Line("a\nb", 2), "");
+  EXPECT_EQ(Line("a\nb\n", 2), "");
+  EXPECT_EQ(Line("a\nb\n", 3), "");
+  EXPECT_EQ(Line_start("a\nb\n", 2), 4u);
+  EXPECT_EQ(Line_start("a\nb", 2), std::string::npos);
 }
 
 TEST_F(Browser, ColumnsGetAHeaderAndLinesStopAtTheWidth) {
@@ -194,11 +248,63 @@
 
 // ---- The built-in views ----
 namespace {
+// What the view tests overwrite: the database image and its map, live values, and the browser's own
+// settings. Taken when made and put back when destroyed.
+class Kept_state {
+ public:
+  Kept_state() {
+    std::copy(szDbPath, szDbPath + DB_PATH_SIZE, path);
+    std::copy(alt_browse_dim, alt_browse_dim + BROWSE_DIM_KINDS, browse_dims);
+    std::copy(alt_watch_dim, alt_watch_dim + BROWSE_DIM_KINDS, watch_dims);
+    for (int i = 0; i < 3; ++i) peek_counts[i] = Browse_kind_count(BK_PKGRP + i);
+  }
+  ~Kept_state() {
+    std::copy(image.begin(), image.end(), sram);
+    dbparm = map;
+    ok_to_access_db = ready;
+    unit_type = unit;
+    cur_dim[DK_RK] = rack;
+    std::copy(path, path + DB_PATH_SIZE, szDbPath);
+    alt_key = key;
+    Peek = peek;
+    bo_index = variable;
+    Browse_list[1] = peek_view;
+    for (int i = 0; i < 3; ++i) Browse_set_kind_count(BK_PKGRP + i, peek_counts[i]);
+    // After the counts: an index may follow a count down.
+    std::copy(browse_dims, browse_dims + BROWSE_DIM_KINDS, alt_browse_dim);
+    std::copy(watch_dims, watch_dims + BROWSE_DIM_KINDS, alt_watch_dim);
+  }
+  Kept_state(const Kept_state&) = delete;
+  Kept_state& operator=(const Kept_state&) = delete;
+
+ private:
+  const std::vector<uint8_t> image = std::vector<uint8_t>(sram, sram + SRAM_SIZE);
+  const Db_image_map map = dbparm;
+  const int ready = ok_to_access_db;
+  const int32_t unit = unit_type;
+  const int32_t rack = cur_dim[DK_RK];
+  const uint8_t key = alt_key;
+  const Peek_settings peek = Peek;
+  const int16_t variable = bo_index;
+  const Browse_list_entry peek_view = Browse_list[1];
+  int peek_counts[3];
+  int32_t browse_dims[BROWSE_DIM_KINDS];
+  int32_t watch_dims[BROWSE_DIM_KINDS];
+  char path[DB_PATH_SIZE];
+};
+
+// Every test leaves the state above as it found it, also when an ASSERT ends it early.
 class Views : public Console_fixture {
  protected:
   void SetUp() override {
     Console_fixture::SetUp();
     Browse_init_dims(dims);
+    Init_browse_tables();  // its first call selects a variable: before the settings are taken
+    state.emplace();
+  }
+  void TearDown() override {
+    state.reset();
+    Console_fixture::TearDown();
   }
   std::string View(int view, int cursor = -1) {
     step = Dump_db_param(text, cursor, "Browse param", view, 10000, 4000, sizeof text, dims);
@@ -207,10 +313,11 @@
   // The view's own text: what follows the six heading lines.
   std::string Body(int view) {
     const std::string t = View(view);
-    size_t at = 0;
-    for (int i = 0; i < 6; ++i) at = t.find('\n', at) + 1;
-    return t.substr(at);
-  }
+    const size_t at = Line_start(t, 6);
+    EXPECT_NE(at, std::string::npos) << t;
+    return at == std::string::npos ? "" : t.substr(at);
+  }
+  std::optional<Kept_state> state;
   static void Write(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
                                             ? "."
@@ -323,8 +430,6 @@
 }
 
 TEST_F(Views, DatabaseHeaderHeapAndFlashCache) {
-  const Db_image_map saved = dbparm;
-  std::vector<uint8_t> image(sram, sram + SRAM_SIZE);
   // Header: 18 lines of 160 columns, unprintable bytes blanked.
   Set_bootup_msg("%s", "started\x01here");
   std::string b = Body(7);
@@ -336,18 +441,34 @@
   // Heap: invalid without an address below its end, else its figures.
   Hdr_put32(HDR_DBHEAP, 0);
   EXPECT_EQ(Body(9), "DB Heap is invalid");
-  Hdr_put32(HDR_DBHEAP, 0x8000);
   dbparm.smem_db = 256;
   dbparm.heap_end = 0x9000;
-  dbparm.free_tot = 0x300;
-  dbparm.free_size = 0x100;
-  EXPECT_EQ(Body(9),
-            "DB Heap address:   0x00008000\n"
-            "offset within SRAM:     32768\n\n"
-            "DB Heap capacity:        4096\n"
-            "bytes being used:        3328\n"
-            "bytes available:          768\n"
-            "free block at end:        256");
+  const struct {
+    uint32_t address;
+    uint32_t available;
+    uint32_t at_end;
+    const char* text;
+  } heaps[] = {{0x9100, 0, 0, "DB Heap is invalid"},  // past its end
+               {0x8800, 0x800, 0x800,                 // nothing in use
+                "DB Heap address:   0x00008800\n"
+                "offset within SRAM:     34816\n\n"
+                "DB Heap capacity:        2048\n"
+                "bytes being used:           0\n"
+                "bytes available:         2048\n"
+                "free block at end:       2048"},
+               {0x8000, 0x300, 0x100,
+                "DB Heap address:   0x00008000\n"
+                "offset within SRAM:     32768\n\n"
+                "DB Heap capacity:        4096\n"
+                "bytes being used:        3328\n"
+                "bytes available:          768\n"
+                "free block at end:        256"}};
+  for (const auto& h : heaps) {
+    Hdr_put32(HDR_DBHEAP, h.address);
+    dbparm.free_tot = h.available;
+    dbparm.free_size = h.at_end;
+    EXPECT_EQ(Body(9), h.text) << h.address;
+  }
 
   // Flash cache: one SAME entry of a 16-bit value.
   dbparm.cnt = 0;
@@ -369,22 +490,15 @@
   EXPECT_NE(Body(10).find("First SOLO     0    291BAD ESIZE       1\n"), std::string::npos) << text;
   std::memset(sram + start, 0, 4);
   EXPECT_NE(Body(10).find("(no entries)\n"), std::string::npos) << text;
-
-  std::copy(image.begin(), image.end(), sram);
-  dbparm = saved;
 }
 
 TEST_F(Views, ElementViewsStopPastTheirLastItem) {
-  const Db_image_map saved = dbparm;
   dbparm.cnt = 0;
   std::snprintf(dbparm.check_text, sizeof dbparm.check_text, "%s", "no parameters stored");
   EXPECT_EQ(Body(8), "   1: no parameters stored\n");
   // The history display headers wait for the database.
-  const int ready = ok_to_access_db;
   ok_to_access_db = 0;
   EXPECT_EQ(Body(16), "1,1: DB not ready\n");
-  ok_to_access_db = ready;
-  dbparm = saved;
 }
 
 // The peek address space: the image from 0 (a parameter's stored address shows its value), the named
@@ -396,33 +510,40 @@
   return -1;
 }
 
-TEST_F(Views, PeekAndCurrentIndexesShowTheirElements) {
-  std::vector<uint8_t> image(sram, sram + SRAM_SIZE);
+TEST_F(Views, PeekShowsTheWordsFromTheCurrentIndexes) {
   Hdr_put32(HDR_IMAGE_SIZE, SRAM_SIZE);
   ASSERT_TRUE(Browse_param_set_field(9, Var_index("(Static RAM)")));
-  dims[BK_PKROW] = 2;
-  dims[BK_PKCOL] = 3;
   const uint8_t word[4] = {0xEF, 0xBE, 0xAD, 0xDE};
-  std::memcpy(sram + 0x408, word, 4);
-  std::string t = View(1);
-  EXPECT_NE(t.find(" cols: PKCOL    3 of  256 View :00000408\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("DEADBEEF"), std::string::npos) << t;
-  std::copy(image.begin(), image.end(), sram);
-
-  const int32_t kept = cur_dim[DK_RK];
+  // The last word of a row, the first of the next row and one further on; each view starts past the
+  // words that the cases before it wrote.
+  const struct {
+    int32_t row;
+    int32_t column;
+    uint32_t addr;
+    const char* heading;
+  } cases[] = {{1, 256, 0x3FC, " cols: PKCOL  256 of  256 View :000003FC\n"},
+               {2, 1, 0x400, " cols: PKCOL    1 of  256 View :00000400\n"},
+               {2, 3, 0x408, " cols: PKCOL    3 of  256 View :00000408\n"}};
+  for (const auto& c : cases) {
+    dims[BK_PKROW] = c.row;
+    dims[BK_PKCOL] = c.column;
+    std::memcpy(sram + c.addr, word, sizeof word);
+    const std::string t = View(1);
+    EXPECT_NE(t.find(c.heading), std::string::npos) << t;
+    EXPECT_NE(t.find("DEADBEEF"), std::string::npos) << t;
+  }
+}
+
+TEST_F(Views, CurrentIndexesStartAtTheChosenKind) {
   cur_dim[DK_RK] = 3;
   dims[BK_DBDIM] = DK_RK + 1;
-  t = Body(2);
+  const std::string t = Body(2);
   EXPECT_EQ(t.substr(0, t.find('\n')), "185(RK   ):     3");
-  cur_dim[DK_RK] = kept;
 }
 
 // The bytes of a secret's stored values never show through the peek, in any format, whether the
 // element holds all of them or only one; the bytes around them show as they are.
 TEST_F(Views, PeekMasksTheStoredValuesOfSecrets) {
-  const Db_image_map saved_map = dbparm;
-  const uint32_t image_size = Hdr_get32(HDR_IMAGE_SIZE);
-  const Peek_settings saved_peek = Peek;
   Db_map_current();
   Hdr_put32(HDR_IMAGE_SIZE, SRAM_SIZE);
   Init_browse_tables();
@@ -431,7 +552,6 @@
   Db_row r;
   ASSERT_TRUE(Db_map_row(Db_row_of_pnum(syst_auth_codes), &r));
   ASSERT_EQ(Db_elem_storage(codes, 0), sram + r.addr);  // the live value is the image's
-  const std::vector<uint8_t> kept(sram + r.addr - 4, sram + r.addr + 32);
   const uint8_t code[4] = {0x92, 0x10, 0x00, 0x00};  // 4242
   std::memcpy(sram + r.addr, code, 4);
   const uint8_t before[4] = {0x11, 0x22, 0x33, 0x44};
@@ -467,27 +587,12 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     EXPECT_EQ(t.substr(t.rfind('\n') + 1), c.line) << c.start << "\n" << t;
   }
-  std::copy(kept.begin(), kept.end(), sram + r.addr - 4);
-  Peek = saved_peek;
-  Hdr_put32(HDR_IMAGE_SIZE, image_size);
-  dbparm = saved_map;
 }
 
 // Selecting a variable takes its address, format and shape; the layout fields change the view and
 // mark the heading; formats wrap; raw addresses outside the image and the variables are refused
 // by the renderer, never read.
 TEST_F(Views, PeekSettingsFollowTheVariableAndTheFields) {
-  struct Restore {
-    int32_t unit = unit_type;
-    char path[DB_PATH_SIZE];
-    uint32_t image_size = Hdr_get32(HDR_IMAGE_SIZE);
-    Restore() { std::memcpy(path, szDbPath, sizeof path); }
-    ~Restore() {
-      unit_type = unit;
-      std::memcpy(szDbPath, path, sizeof path);
-      Hdr_put32(HDR_IMAGE_SIZE, image_size);
-    }
-  } restore;
   Hdr_put32(HDR_IMAGE_SIZE, 0x1000);  // the image's extent comes from its header
   Init_browse_tables();
   // Names are ordered without regard to case; the two areas come first.
@@ -564,7 +669,6 @@
 }
 
 TEST_F(Views, ParmDefsListsTheStoredRowsOfAnImage) {
-  const Db_image_map saved = dbparm;
   Db_map_current();
   ASSERT_GT(dbparm.cnt, 100);
   // The first rows: the parameter, its stored address, kind, size and dimensions, all as defined.
@@ -576,5 +680,4 @@
   dims[DK_PARAM] = dbparm.cnt;
   const std::string last = Body(8);
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
-  dbparm = saved;
-}
+}
